Each time the Show/hide menu opens, it throws away all its items and builds them again, even when no column has changed since the last opening. On a machine with many interfaces, that work delays the menu for nothing. Opening it should cost little when little has changed. Captions, check marks, tags and order must still match the table at every opening, a chosen item must still report its tag and its state at filling, and no highlight may carry over. It is fine if entries already in the menu go when ShowHideMenu is constructed instead of at the first opening.

Both popupBelowPointer and popupBelowSelectedRow begin with fill(), so its cost is paid between the key press or click and the menu appearing. Today fill() starts with m_menu.clear() and then, for each interface column, allocates a QAction, converts and escapes the caption, sets three properties and makes a connection that copies m_onItem. None of this depends on whether anything differs from the previous opening.

The order of the calls adds to the cost. addAction puts the action into the menu first, and setCheckable, setChecked and setData follow. Qt tells every widget that holds an action about each property change, so the menu handles an added event and then up to three changed events per item. With 200 interface columns, all shown, that means 200 allocations, 200 connections and about 800 events per opening, plus the removal of the 200 old actions.

Between two openings usually very little changes: typically one check mark, because the person has just hidden or shown a column. Captions change only when a header does, and the number of items only when the column count does. So I want to keep the actions in the menu and bring them up to date, instead of merely making the rebuild cheaper. Setting the properties before adding each action would save most of the events, but it would leave the allocations, the deletions and the connections in place.

The obstacle to reuse is the connection. Its lambda captures tag and checked by value, which is right only for an action that lives for one filling. A kept action needs those values to be replaceable, so I give the menu's items a small QAction subclass, ColumnAction, which holds the ShowHideItem it was last filled from. The lambda then reads the item from the action when it is triggered. The header stays as it is, because the state lives in the actions themselves and ShowHideMenu needs no new member.

I considered using the negated argument of the triggered signal instead of a stored state. That gives the same answer for a first trigger, but a second trigger without a filling in between would report the opposite value, while today it reports the state at filling both times. Keeping the stored ShowHideItem preserves that exactly, and it is also what toggleColumn expects.

Refreshing has one trap. After a choice, Qt has already flipped the check mark, so the action's mark may differ from the stored checked value. If the handler fails and the column stays shown, the stored value and the table both say true while the mark is off. Comparing the new item with the stored one would therefore skip a needed correction. I call setChecked unconditionally, because Qt compares it with the real mark and does nothing when they agree. The caption is compared as a std::string, so an unchanged one costs no conversion to QString and no escaping.

clear() also had side effects that reuse would lose. If the menu is still open when it is asked to open again, removing the actions also dropped the active one, and popupBelowPointer then opened without a highlight. fill() now calls setActiveAction(nullptr) first to keep that. In the keyboard path the first item is made active after the popup as before, but I take the action list once into a const variable: front() on a non-const shared QList detaches, which copies the whole list only to read one pointer.

The other thing clear() guaranteed is that the menu held only this object's items. Entries present at construction, including those of an earlier ShowHideMenu with another handler, must not be reused, so the constructor empties the menu. The visible difference is that such entries go at construction and not at the first filling. Should an entry of another kind be added later, fill() detects it with a dynamic_cast and falls back to clearing everything, so the final contents are the same as today.

Take interface columns "eth0", "a&b" and "lo", all shown, and suppose the person hides "a&b". At the next opening, today's code deletes three actions and creates three. With the change, the same three actions stay: the caption comparisons find nothing, and setChecked(false) finds the mark already off after Qt's flip. Only the stored state of tag 2 becomes false, so choosing it again hands over (2, false) and the column is shown. The text "a&&b" is built once, when the action is made.

When the column count changes, the items are matched by position. Going from five interface columns to three refreshes the first three actions and deletes the other two, and deleting a QAction takes it off the menu. Going back to five creates two. If all captions shift, as after a rebuild of the table, every text is set again, which is still no more than the present work. A new action gets its properties before it joins the menu, so it causes a single event.

A test should open the menu twice and check that the QAction pointers are the same while text, data() and isChecked() follow the table. It should also cover a changed header with an ampersand, a shrinking and a growing column count, and a handler that leaves the column unchanged, after which the mark has to be right again at the next opening. showHideItems and toggleColumn keep their behaviour, so what the existing tests expect of them still holds.

@@ -1,8 +1,9 @@
 /*
  * Fills the Show/hide menu from the table and opens it at the pointer or below the selected row.
- * Both ways rebuild the items first, so captions, check marks and tags match the table at that
- * moment. A chosen item hands its tag and its state at filling to the owner's handler, which can
- * pass them on to toggle.
+ * Both ways bring the items up to date first, so captions, check marks and tags match the table at
+ * that moment. The items stay in the menu between openings, and only what differs is changed. A
+ * chosen item hands its tag and its state at filling to the owner's handler, which can pass them on
+ * to toggle.
  */
 #include "window/ShowHideMenu.h"
 
@@ -10,6 +11,7 @@
 #include "platform/stringgrid/StringGrid.h"
 #include "table/TrafficTable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,6 +39,41 @@
     }
 };
 
+// Shown as it is: "&" is no access-letter marker here.
+QString menuText(const std::string &caption)
+{
+    return QString::fromStdString(caption).replace('&', "&&");
+}
+
+// A menu item with the column's state at the last filling. It is kept from one opening to the next,
+// since making an action, and every change to one in the menu, costs far more than a comparison.
+class ColumnAction : public QAction {
+public:
+    ColumnAction(ShowHideItem item, QObject *parent)
+        : QAction(menuText(item.caption), parent), m_item(std::move(item))
+    {
+        setCheckable(true);
+        setChecked(m_item.checked);
+        setData(m_item.tag);
+    }
+
+    void refresh(ShowHideItem item)
+    {
+        if (item.caption != m_item.caption)
+            setText(menuText(item.caption));
+        if (item.tag != m_item.tag)
+            setData(item.tag);
+        // Not compared with m_item: Qt has flipped the mark itself if the item was chosen since.
+        setChecked(item.checked);
+        m_item = std::move(item);
+    }
+
+    const ShowHideItem &item() const { return m_item; }
+
+private:
+    ShowHideItem m_item;
+};
+
 } // namespace
 
 // Starts at 1 because column 0 is the time column. The table needs at least that column, or the
@@ -58,6 +95,8 @@
 ShowHideMenu::ShowHideMenu(QMenu &menu, const StringGrid &grid, TrafficTable &table, ItemClick onItem)
     : m_menu(menu), m_grid(grid), m_table(table), m_onItem(std::move(onItem))
 {
+    // fill() keeps the items it finds, so none with another handler may be left.
+    m_menu.clear();
     m_menu.installEventFilter(new SpaceChooses(&m_menu));
 }
 
@@ -81,8 +120,9 @@
     // in a viewport 390 high give 390, not 400.
     const int below = std::clamp(row.top() + row.height(), 0, m_grid.viewport()->height());
     m_menu.popup(m_grid.viewport()->mapToGlobal(QPoint(std::max(row.left(), 0), below)));
-    if (!m_menu.actions().isEmpty())
-        m_menu.setActiveAction(m_menu.actions().front());
+    const QList<QAction *> actions = m_menu.actions();
+    if (!actions.isEmpty())
+        m_menu.setActiveAction(actions.front());
 }
 
 void ShowHideMenu::toggle(int tag, bool checked)
@@ -92,18 +132,30 @@
 
 void ShowHideMenu::fill()
 {
-    m_menu.clear();
-    for (const ShowHideItem &item : showHideItems(m_table)) {
-        // Shown as it is: "&" is no access-letter marker here.
-        QAction *action = m_menu.addAction(QString::fromStdString(item.caption).replace('&', "&&"));
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        action->setData(item.tag);
-        // The signal's own argument is the state after Qt has flipped the check mark; the captured
-        // one is the state before, which toggleColumn expects.
-        QObject::connect(action, &QAction::triggered, &m_menu,
-                         guardedHandler([onItem = m_onItem, tag = item.tag, checked = item.checked] {
-                             onItem(tag, checked);
+    // A kept item would stay highlighted when the menu is opened again while still open.
+    m_menu.setActiveAction(nullptr);
+    const auto isForeign = [](QAction *action) { return dynamic_cast<ColumnAction *>(action) == nullptr; };
+    const QList<QAction *> present = m_menu.actions();
+    if (std::any_of(present.begin(), present.end(), isForeign))
+        m_menu.clear();
+
+    const QList<QAction *> kept = m_menu.actions();
+    auto next = kept.begin();
+    for (ShowHideItem &item : showHideItems(m_table)) {
+        if (next != kept.end()) {
+            static_cast<ColumnAction *>(*next)->refresh(std::move(item));
+            ++next;
+            continue;
+        }
+        auto *action = new ColumnAction(std::move(item), &m_menu);
+        // The signal's own argument is the state after Qt has flipped the check mark; the action's
+        // item has the state before, which toggleColumn expects.
+        QObject::connect(action, &QAction::triggered, &m_menu, guardedHandler([onItem = m_onItem, action] {
+                             onItem(action->item().tag, action->item().checked);
                          }));
+        m_menu.addAction(action);
     }
+    // Columns that are gone: deleting an action takes it off the menu.
+    for (; next != kept.end(); ++next)
+        delete *next;
 }
